When memory runs short, the model cache handles the failure badly. A request can fail even though its model is ready, only because the cache cannot make room by setting an older, handed-out model aside. Repeating the request can then fail again in the same way. A build that throws also leaves an empty entry behind and changes the order in which models are evicted. A request whose model is ready should succeed, even if the cache stays above its limit for a while, and a throwing build should leave the cache as it was. Models already handed out must stay valid throughout.

Lookup does three things in sequence: it enters the pair, it builds the model if the entry has none, and it calls EvictLeastRecent before returning. The last two steps can throw when memory is short, and each does so after the cache has already changed. The failure therefore reaches the caller at a point where the request has either succeeded already or left traces behind.

The eviction step is the worse of the two. For a victim that was handed out, EvictLeastRecent calls c.retired.push_back, which allocates when the vector is full. If that allocation fails, the exception leaves Lookup although the requested entry already has its model. The victim is still in c.entries, so the cache stays above kMaxCachedModels, and the next call runs into the same push_back. Even a request for a pair that is already cached then fails for as long as memory is short.

Suppose 64 entries are cached, the oldest one is handed out, c.retired has no spare capacity, and (4, 6) is requested for the first time. Today the model is built, there are 65 entries, push_back throws and the caller gets an exception instead of the model. Asking for (4, 6) again finds the entry, moves it to the front, and throws from push_back once more. With the new behaviour, both requests return the same model and the count stays at 65 until a later lookup manages to retire the victim.

The build step has a smaller problem. Build wraps the result of CRsFec::CreateRsModel in a shared_ptr, and allocating the shared_ptr's control block can throw. By then the pair already has an entry with a null model at the front of c.recent, and EvictLeastRecent is never reached. If (3, 5) is new and 64 entries exist, a throwing build leaves 65 entries, one of them null. If I build first, the same throw leaves the 64 entries and their order untouched. For an existing null entry I likewise build before the splice, so a failed attempt does not make it the most recent.

A null result from CreateRsModel is a different case, and I leave it alone. It is not an exception: the pair still gets an entry with a null model, and the next lookup tries the build again. The catch block around emplace also stays. If emplace throws, the key comes off c.recent as before, and the local ModelPtr or the temporary Entry frees the freshly built model.

For eviction, the tempting shortcut is to erase the victim even when it cannot be retired, but that would destroy a model that a caller may still be using through a bare pointer. Another option is to skip the stuck victim and evict the next oldest entry. That loop would need extra care never to reach the front entry, because Lookup is about to return a reference to it. Stopping at the first failure is simpler. It is also safe, since the loop only runs with more than 64 entries and so its victim is never the front one. The cost is that the cache can grow past 64 during a shortage, so the comment on the limit has to say so.

The failed retirement is caught without a trace line. GetRsModel runs through GuardedCall, so today this failure probably produces an error line, and that line disappears together with the failure. I could call TraceCurrentException at that point, but the cache lock is probably held there, and I don't want trace output to run under it. Since the request succeeds and the next lookup retries the eviction, silence seems acceptable.

Tests need a way to make a chosen allocation fail. One should fill the cache with handed-out models, fail the allocation for c.retired, and check that the new pair's model is returned, that the oldest pointer is still usable, and that a later lookup brings the count back to 64. Another should make the control block allocation fail and check that InspectRsCache reports the same entries as before.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "boundary_guard.h"
@@ -26,7 +27,8 @@
 // name every (k, n) pair would otherwise leave a model for each of them (some
 // 500 MB) until the last session ends. A session asks again for every block
 // it codes, and a stream uses one or a few pairs; 64 models of at most
-// 64 KiB each cover many streams at once.
+// 64 KiB each cover many streams at once. The cache may hold more for a while
+// when it lacks the memory to retire a model that was handed out.
 constexpr std::size_t kMaxCachedModels = 64;
 
 struct Entry {
@@ -66,32 +68,51 @@
 
 ModelPtr Build(int k, int n) { return ModelPtr(CRsFec::CreateRsModel(k, n), CRsFec::DeleteRsModel); }
 
+// Keeps a handed-out model alive beyond its entry; other entries need nothing.
+// False, with nothing changed, when there is no memory for one more among the
+// retired: the entry must then stay, or its model would go with it.
+bool Retire(ModelCache& c, const Entry& entry) {
+  if (!entry.handedOut || !entry.model) return true;
+  try {
+    c.retired.push_back(entry.model);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Runs when the lookup already has its entry, so it must not fail that lookup:
+// when the least recent entry cannot be retired, the cache stays above its
+// limit and the next lookup tries again.
 void EvictLeastRecent(ModelCache& c) {
   while (c.entries.size() > kMaxCachedModels) {
     auto victim = c.entries.find(c.recent.back());
-    if (victim->second.handedOut && victim->second.model) c.retired.push_back(victim->second.model);
+    if (!Retire(c, victim->second)) return;
     c.entries.erase(victim);
     c.recent.pop_back();
   }
 }
 
-// The entry of the pair, made most recent; built when missing or null.
+// The entry of the pair, made most recent; built when missing or null. The
+// build comes before any change to the cache: when it throws, the entries and
+// their order are as they were.
 Entry& Lookup(int k, int n) {
   ModelCache& c = Cache();
   const uint32_t key = PairKey(k, n);
   auto at = c.entries.find(key);
   if (at == c.entries.end()) {
+    ModelPtr model = Build(k, n);
     c.recent.push_front(key);
     try {
-      at = c.entries.emplace(key, Entry{nullptr, c.recent.begin(), false}).first;
+      at = c.entries.emplace(key, Entry{std::move(model), c.recent.begin(), false}).first;
     } catch (...) {
       c.recent.pop_front();
       throw;
     }
   } else {
+    if (!at->second.model) at->second.model = Build(k, n);
     c.recent.splice(c.recent.begin(), c.recent, at->second.recent);
   }
-  if (!at->second.model) at->second.model = Build(k, n);
   Entry& entry = at->second;
   EvictLeastRecent(c);
   return entry;
